The hand-over tests cover a launch that arrives whole and one that is over the size limit, but little in between. Nothing checks a launch that arrives in pieces, a sender that breaks off, several later starts at once, a start that comes before the running instance listens, or a start that finds nobody listening. The acknowledgement that a later start relies on is not checked on the raw connection either. Please cover these cases, and also check that a real later start's arguments arrive unchanged, so that a lost or cut link is noticed.

The hand-over is a small conversation. A later start connects, sends a length and its arguments, and waits for one byte that says the running instance has taken them. The present tests look mostly at the outcome of that conversation. What happens when its steps are slow, cut short or out of order has no check, and those are the situations in which a link could get lost.

The size limit test shows the gap well. Its raw `QLocalSocket` announces `maxPayloadBytes + 1`, and the test checks that the peer ends in `UnconnectedState` and that `launches` stays at 0. It never looks at what the instance wrote back. An instance that acknowledged the launch and then dropped it would pass, although the sender would believe that its link had been taken.

The same test already has a good sender: `handOverLaunch` on a `QThread`, so that the blocking call runs beside the event loop that has to answer it. That code is local to one test, with a `delivered` flag captured by reference and a comment on when it may be read. Several of the new cases need one or two such senders, and repeating the thread and its reading rule in each of them would invite mistakes.

I therefore move this into a small class, `LaterStart`. Its `delivered()` gives true only when the thread has finished and the hand-over succeeded, so a test can simply poll it and cannot read the flag too early. The destructor waits for the thread, because the thread writes into the object. This matters mainly when a check fails and the test function returns while the sender is still waiting.

For the raw side I add `RawPeer`, which collects everything the instance sends into `answer` through `readyRead`. Collecting as the bytes arrive is safer than asking the socket at the end, because the instance may well close the connection right after its answer. `answer` is declared before `socket`, so it outlives the signal that fills it.

The raw peer also needs valid frames. `handOverFrame::encode` would produce them, but then the encoder and the reader could drift away from the documented layout together and still agree. `frameOf` builds the bytes by hand instead: each argument in UTF-8 followed by a NUL, behind the header from `frameHeader`. Since `frameHeader` now also serves honest lengths, its comment has to say so.

The first new case sends a launch in pieces. With the arguments `--flag` and `pnchat://active?name=café`, the payload is 7 plus 27 bytes, so the frame is 38 bytes long. The pieces end after 2 bytes, which is inside the header, after 7 bytes, which is inside the first argument, and after 36 bytes, which is between the two bytes of the last letter. After each piece there must be no launch and no answer. After the final two bytes there must be exactly one acknowledgement and one launch with both arguments intact.

The 50 ms pause after each piece gives the instance time to read that piece on its own. If a slow machine needs longer, two pieces merge and the case checks a little less, but it does not fail for that reason. I prefer this to a check that depends on exact timing.

The second case breaks off. The frame for `pnchat://active?key=abc` has 28 bytes, and the peer sends 27 of them before it disconnects. Only the closing NUL is missing, so the text already looks like a complete link, which makes this the most tempting frame to accept by mistake. The next later start must then be delivered, and its launch must be the only one recorded. This shows both that the cut launch was dropped and that the instance still takes others.

The third case keeps one connection open with nothing but its header sent while two later starts hand over. Both must be delivered, and then the slow peer finishes and must be acknowledged as well. Which of the two threads connects first is up to the system, so I sort the two received arguments before comparing them. The slow peer's launch must be the third, because it is completed only after the other two have been counted.

Two cases concern the moment before anyone listens. `handOverLaunch` is documented to retry connecting until its time has passed, because the running instance takes the lock slightly before it listens. One test starts the sender first, checks after 100 ms that it has not given up, and only then calls `a.start()`. The other calls `handOverLaunch` with 200 ms and no instance at all, and expects false. I do not measure how long that call takes, since the exact retry interval is its own business.

The limit test also gains its missing side. `fits` has 32767 characters, which with the NUL is exactly the limit of 32768 bytes, and it must still arrive. A text one character longer makes 32769 bytes, which the regular sender refuses to encode. The new lines expect that sender to finish without delivery and `launches` to remain at 1. For the raw peer over the limit, I check that its answer does not contain the acknowledgement. I do not demand an empty answer there, because only the acknowledgement has a defined meaning.

The test with a real program checks the announced link but not the launch behind it. `LinkSource` picks the link out of the arguments, so an extra argument would go unnoticed. A second spy on `SingleInstance::launchReceived` closes this: for a program started with `pnchat://active?key=abc`, the list must hold exactly that one string.

I considered testing `handOverFrame::Reader` directly, which would need no sockets for the pieces. That would leave out the part that matters here, namely how the instance feeds the reader from several connections and when it answers. Going through the socket covers both, and the extra cost is a few short waits. Where the order of the acknowledgement and the signal is not defined, the tests wait for each of them separately.

@@ -3,7 +3,8 @@
  * RunningInstance plays the first instance inside the test process, while later starts are real
  * programs, a raw socket or a sender thread. A launch travels from the socket through
  * SingleInstance to the plugin and on to LinkSource, which announces a link if it finds one.
- * Signal spies at both ends tell a launch that arrived from a link that was announced.
+ * Signal spies at both ends tell a launch that arrived from a link that was announced. The raw
+ * socket and the sender thread also tell whether the instance acknowledged the launch.
  */
 #include "core/hand_over_client.h"
 #include "core/hand_over_frame.h"
@@ -48,13 +49,59 @@
     }
 };
 
-// Gives a raw peer a header with a length of its choice, which the regular sender would refuse to
-// encode.
+// Gives a raw peer a header with a length of its choice, also one that the regular sender would
+// refuse to encode.
 QByteArray frameHeader(quint32 payloadBytes) {
     QByteArray bytes(handOverFrame::headerBytes, '\0');
     qToBigEndian(payloadBytes, bytes.data());
     return bytes;
 }
+
+// A launch's whole frame, built by hand so that the instance is checked against the documented
+// layout and not against the regular sender's encoder.
+QByteArray frameOf(const QStringList& arguments) {
+    QByteArray payload;
+    for (const QString& argument : arguments)
+        payload.append(argument.toUtf8()).append('\0');
+    return frameHeader(quint32(payload.size())) + payload;
+}
+
+// A peer that writes its own bytes and collects what the instance answers.
+struct RawPeer {
+    // Declared before the socket, whose signal fills it.
+    QByteArray answer;
+    QLocalSocket socket;
+
+    bool connectTo(const RunningInstance& a) {
+        QObject::connect(&socket, &QLocalSocket::readyRead, &socket,
+                         [this] { answer += socket.readAll(); });
+        socket.connectToServer(a.instance.location().serverName);
+        return socket.waitForConnected();
+    }
+};
+
+// The regular sender. It blocks as a later start does, so it runs beside the test's event loop.
+class LaterStart {
+public:
+    LaterStart(const RunningInstance& a, const QStringList& arguments)
+        : m_thread(QThread::create([this, server = a.instance.location().serverName, arguments] {
+              m_delivered = handOverLaunch(server, arguments, 30s);
+          })) {
+        m_thread->start();
+    }
+    // The thread writes into this object, so it has to end first.
+    ~LaterStart() { m_thread->wait(); }
+    LaterStart(const LaterStart&) = delete;
+    LaterStart& operator=(const LaterStart&) = delete;
+
+    bool isFinished() const { return m_thread->isFinished(); }
+    // Looks at the thread's result only once the thread has finished.
+    bool delivered() const { return isFinished() && m_delivered; }
+
+private:
+    bool m_delivered = false;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -67,6 +114,7 @@
         PrivateUser user;
         RunningInstance a;
         QVERIFY(a.start());
+        QSignalSpy launches(&a.instance, &SingleInstance::launchReceived);
         QSignalSpy links(&a.links, &LinkSource::linkReceived);
 
         QProcess b;
@@ -83,6 +131,10 @@
         // awaited.
         QTRY_COMPARE(links.count(), 1);
         QCOMPARE(links.at(0).at(0).toUrl(), QUrl(QStringLiteral("pnchat://active?key=abc")));
+        // The launch behind the link holds just what the program was given.
+        QCOMPARE(launches.count(), 1);
+        QCOMPARE(launches.at(0).at(0).toStringList(),
+                 QStringList{QStringLiteral("pnchat://active?key=abc")});
     }
 
     void laterStartWithoutLinkAnnouncesNoLink() {
@@ -159,6 +211,28 @@
         QVERIFY(!third.claim());
     }
 
+    void laterStartWaitsForAnInstanceThatDoesNotListenYet() {
+        PrivateUser user;
+        RunningInstance a;
+        QSignalSpy launches(&a.instance, &SingleInstance::launchReceived);
+        const QStringList arguments{QStringLiteral("pnchat://active?key=abc")};
+        LaterStart b(a, arguments);
+        // Leaves time for a first attempt to fail; the sender must go on trying.
+        QTest::qWait(100);
+        QVERIFY(!b.isFinished());
+
+        QVERIFY(a.start());
+        QTRY_VERIFY(b.delivered());
+        QTRY_COMPARE(launches.count(), 1);
+        QCOMPARE(launches.at(0).at(0).toStringList(), arguments);
+    }
+
+    void handOverFailsWhenNobodyListens() {
+        PrivateUser user;
+        const QString server = InstanceLocation::forCurrentUser().serverName;
+        QVERIFY(!handOverLaunch(server, {QStringLiteral("pnchat://active?key=abc")}, 200ms));
+    }
+
     void socketIsPrivateToTheUser() {
         PrivateUser user;
         RunningInstance a;
@@ -180,28 +254,108 @@
         QSignalSpy launches(&a.instance, &SingleInstance::launchReceived);
 
         // A peer that announces more than the limit is cut off before sending it.
-        QLocalSocket peer;
-        peer.connectToServer(a.instance.location().serverName);
-        QVERIFY(peer.waitForConnected());
+        RawPeer peer;
+        QVERIFY(peer.connectTo(a));
         // Announces one byte more than the limit but sends just 64, so the refusal has to come
         // from the header and not from counting what arrived.
-        peer.write(frameHeader(handOverFrame::maxPayloadBytes + 1) + QByteArray(64, 'a'));
-        QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
+        peer.socket.write(frameHeader(handOverFrame::maxPayloadBytes + 1) + QByteArray(64, 'a'));
+        QTRY_COMPARE(peer.socket.state(), QLocalSocket::UnconnectedState);
+        QVERIFY(!peer.answer.contains(handOverFrame::acknowledgement));
         QCOMPARE(launches.count(), 0);
 
         // A hand-over of exactly the limit still arrives.
         const QString fits(handOverFrame::maxPayloadBytes - 1, QLatin1Char('a'));
-        // The sender blocks as a later start does, so it runs beside this thread's loop.
-        bool delivered = false;
-        // The thread writes delivered through a reference, so it is read only after isFinished()
-        // has turned true.
-        std::unique_ptr<QThread> sender(QThread::create(
-            [&] { delivered = handOverLaunch(a.instance.location().serverName, {fits}, 30s); }));
-        sender->start();
+        LaterStart longest(a, {fits});
         QTRY_COMPARE(launches.count(), 1);
         QCOMPARE(launches.at(0).at(0).toStringList(), QStringList{fits});
-        QTRY_VERIFY(sender->isFinished());
-        QVERIFY(delivered);
+        QTRY_VERIFY(longest.delivered());
+
+        // With one byte more the regular sender reports a failure, and no cut text arrives.
+        const QString over(handOverFrame::maxPayloadBytes, QLatin1Char('a'));
+        LaterStart tooLong(a, {over});
+        QTRY_VERIFY(tooLong.isFinished());
+        QVERIFY(!tooLong.delivered());
+        QCOMPARE(launches.count(), 1);
+    }
+
+    void handOverInPiecesIsTakenOnceItIsWhole() {
+        PrivateUser user;
+        RunningInstance a;
+        QVERIFY(a.start());
+        QSignalSpy launches(&a.instance, &SingleInstance::launchReceived);
+        const QStringList arguments{QStringLiteral("--flag"),
+                                    QStringLiteral("pnchat://active?name=caf\u00e9")};
+        const QByteArray frame = frameOf(arguments);
+
+        RawPeer peer;
+        QVERIFY(peer.connectTo(a));
+        // The pieces end inside the header, inside the first argument and between the two bytes
+        // of the last letter.
+        const QList<qsizetype> ends{handOverFrame::headerBytes / 2, handOverFrame::headerBytes + 3,
+                                    frame.size() - 2};
+        qsizetype sent = 0;
+        for (qsizetype end : ends) {
+            peer.socket.write(frame.mid(sent, end - sent));
+            sent = end;
+            // Lets the instance read this piece before the next one follows.
+            QTest::qWait(50);
+            QCOMPARE(launches.count(), 0);
+            QVERIFY(peer.answer.isEmpty());
+        }
+        peer.socket.write(frame.mid(sent));
+        QTRY_COMPARE(peer.answer, QByteArray(1, handOverFrame::acknowledgement));
+        QTRY_COMPARE(launches.count(), 1);
+        QCOMPARE(launches.at(0).at(0).toStringList(), arguments);
+    }
+
+    void brokenOffHandOverIsDroppedAndTheNextOneTaken() {
+        PrivateUser user;
+        RunningInstance a;
+        QVERIFY(a.start());
+        QSignalSpy launches(&a.instance, &SingleInstance::launchReceived);
+
+        RawPeer peer;
+        QVERIFY(peer.connectTo(a));
+        // Only the closing NUL is missing, so the text already looks like a complete link.
+        peer.socket.write(frameOf({QStringLiteral("pnchat://active?key=abc")}).chopped(1));
+        peer.socket.disconnectFromServer();
+        QTRY_COMPARE(peer.socket.state(), QLocalSocket::UnconnectedState);
+
+        const QStringList arguments{QStringLiteral("pnchat://second?key=1")};
+        LaterStart next(a, arguments);
+        QTRY_VERIFY(next.delivered());
+        QTRY_COMPARE(launches.count(), 1);
+        QCOMPARE(launches.at(0).at(0).toStringList(), arguments);
+    }
+
+    void laterStartsAreTakenBesideAnUnfinishedOne() {
+        PrivateUser user;
+        RunningInstance a;
+        QVERIFY(a.start());
+        QSignalSpy launches(&a.instance, &SingleInstance::launchReceived);
+
+        const QStringList slowArguments{QStringLiteral("pnchat://slow")};
+        const QByteArray frame = frameOf(slowArguments);
+        RawPeer slow;
+        QVERIFY(slow.connectTo(a));
+        slow.socket.write(frame.left(handOverFrame::headerBytes));
+
+        const QStringList both{QStringLiteral("pnchat://first"), QStringLiteral("pnchat://second")};
+        LaterStart b(a, {both.at(0)});
+        LaterStart c(a, {both.at(1)});
+        QTRY_VERIFY(b.delivered());
+        QTRY_VERIFY(c.delivered());
+        QTRY_COMPARE(launches.count(), 2);
+        // Either thread may connect first, so the order is left open.
+        QStringList taken = launches.at(0).at(0).toStringList();
+        taken += launches.at(1).at(0).toStringList();
+        taken.sort();
+        QCOMPARE(taken, both);
+
+        slow.socket.write(frame.mid(handOverFrame::headerBytes));
+        QTRY_COMPARE(slow.answer, QByteArray(1, handOverFrame::acknowledgement));
+        QTRY_COMPARE(launches.count(), 3);
+        QCOMPARE(launches.at(2).at(0).toStringList(), slowArguments);
     }
 
     void launchesBeforeTheApplicationListensAreKept() {
